The rule for the handles that the host keeps for the plug-in is written out three times: in the destructor, in ForgetPluginState and in Balanced. Each copy repeats the null test, the IsLive test and the cast of the data slot. Balanced also spells out the same count and misuse formatting for every item in its account. A change to the rule has to be made in each copy, and a missed one would make the host leak a handle or report a false leak. Please state these rules once, keeping disposal order, account text and results exactly as they are.

The host owns up to three handles on the plug-in's behalf: record_.parameters, whatever handle the plug-in left in dataSlot_, and the descriptor in scripting_.descriptorParameters(). The destructor disposes of all three, ForgetPluginState disposes of the first two and clears them, and Balanced subtracts all three from the live count. Those are three views of one rule, but the code writes the rule out separately in each place.

The repeated part is small but easy to get wrong. Each handle is tested for null and then passed to handles_.IsLive before anything else happens. The data slot also needs a reinterpret_cast from intptr_t to Handle first, because the plug-in stores a plain integer there. Counting the three functions together, the pair of tests appears eight times and the cast three times.

The copies also have to agree with each other. If Balanced counts a handle as kept but the destructor does not dispose of it, the host leaks a handle that its own account calls clean. If the destructor disposes of one that Balanced does not count, a well-behaved plug-in is reported as leaking. Nothing in the present code ties the three places together, so I want them to share the same test.

I start with one predicate, StillLive, which takes the HandleSuite and a Handle and answers true only for a non-null handle that IsLive confirms. DisposeLive and CountLive both build on it. They take the handles as an initializer_list, so a call reads as a list of what the host keeps. SlotHandle holds the cast, together with a comment saying why its result cannot be trusted until IsLive has confirmed it.

These are free functions in the unnamed namespace rather than private members of Host. They need only the suite and the handle values, both of which the members can pass in. New members would also change the class declaration for the sake of something that is purely internal to the implementation. The file already keeps small helpers such as ToRect16 in that namespace, so the new ones have an obvious home.

I considered a single function returning all three kept handles, to be used everywhere. It does not fit ForgetPluginState, which must leave the scripting descriptor alone: between runs, the host forgets the parameters and the data slot and nothing else. A shared list of three would need a way to leave the last one out, which brings back the kind of special case I am trying to remove. Explicit lists at the call sites are clearer.

The destructor can then call ForgetPluginState for the first two handles and dispose of the descriptor afterwards. The order is the same as now: parameters, data slot, descriptor. The one difference is that record_.parameters and dataSlot_ are also cleared, which has no effect on an object that is being destroyed. The remaining line there, which restores gActive, stays after the disposals.

ForgetPluginState currently clears record_.parameters before it looks at the data slot, whereas the new version disposes of both handles first and clears both fields afterwards. That is safe because the handle values are copied into the list before the first disposal, and the second test does not depend on record_.parameters. Callers still see both fields empty when it returns. The run code calls it before a Prepare, so that result matters.

One case deserves care: a plug-in may store the same handle in both the parameters and the data slot. Today the second IsLive test runs after the first disposal, so the handle is disposed of once. DisposeLive keeps this because it tests each handle when its turn comes instead of filtering the list beforehand. This relies on IsLive answering false after DisposeForHost, which the present code relies on in the same way.

Balanced has a second repetition. Four statements write a number and a phrase followed by a semicolon when the number is not zero, and three loops write misuse texts with the same separator. AppendCount and AppendMisuse take over that formatting. The phrases themselves remain in Balanced, so someone searching for a message still finds it next to the count it describes.

The account text has to stay identical, because the command-line host prints it in a warning and the fuzz targets fail when Balanced is false. Take a live parameters handle, an empty data slot, no descriptor and a LiveCount of 2. Today keptHandles becomes 1, the comparison of 2 with 1 fails, and the text is "1 handle(s) left alive; ". With the helpers, CountLive returns 1, AppendCount receives 1 with "handle(s) left alive", and it writes the same characters, including the trailing space.

The leak test changes form, from comparing LiveCount with keptHandles to testing whether their difference is zero. For these int values the two are equivalent. If the parameters and the data slot hold the same live handle and nothing else is alive, keptHandles is 2 and LiveCount is 1, so the present code writes "-1 handle(s) left alive; ". AppendCount tests for nonzero rather than positive, so that odd result is preserved. Whether it should change is a separate question, and I leave it alone here.

The only other additions are the initializer_list header and a sentence in the opening comment. That comment says that Balanced and the destructor treat the three handles as the host's own, which remains true, but it should also say that the destructor now goes through ForgetPluginState. The const_cast on scripting_ in Balanced stays, because descriptorParameters is not a const member and this work does not touch its declaration.

Existing tests should pass unchanged, since no result differs. If I pinned this down further, I would check the exact account for one leaked handle alongside a live parameters handle, and an empty account when only kept handles are alive. I would also call ForgetPluginState with one handle in both places and expect a single disposal. A last check would put a value that is no handle in the data slot and expect it to be cleared without any disposal.

@@ -5,12 +5,14 @@
  * document, or from a RowWindow when rows are streamed. Output can go to a zeroed shadow that
  * MergeOutput copies back. Call runs one selector and commits output after it. Balanced and the
  * destructor treat the parameters handle, the data slot and the scripting descriptor as the host's
- * own.
+ * own. ForgetPluginState disposes of the first two between runs, and the destructor goes through it
+ * before it disposes of the descriptor.
  */
 #include "host/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace host {
@@ -27,6 +29,41 @@
 // bigDocument_ carries the full values.
 Rect ToRect16(const VRect& r) {
   return Rect{Clip16(r.top), Clip16(r.left), Clip16(r.bottom), Clip16(r.right)};
+}
+
+// The data slot is a pointer-sized integer that the plug-in fills as it likes, so the result may
+// not be a handle at all. StillLive has to confirm it before it is used.
+Handle SlotHandle(intptr_t slot) { return reinterpret_cast<Handle>(slot); }
+
+// False for null, for a handle already disposed of and for a value that never was a handle.
+bool StillLive(const HandleSuite& handles, Handle h) { return h != nullptr && handles.IsLive(h); }
+
+// Disposes of those of the host's kept handles that are still live, in the order given. Each one
+// is tested when its turn comes, so a handle listed twice is disposed of once.
+void DisposeLive(HandleSuite& handles, std::initializer_list<Handle> kept) {
+  for (Handle h : kept) {
+    if (StillLive(handles, h)) handles.DisposeForHost(h);
+  }
+}
+
+// How many of the host's kept handles are still live.
+int CountLive(const HandleSuite& handles, std::initializer_list<Handle> kept) {
+  int live = 0;
+  for (Handle h : kept) {
+    if (StillLive(handles, h)) ++live;
+  }
+  return live;
+}
+
+// One item of Balanced's account: 2 and "buffer(s) not freed" become "2 buffer(s) not freed; ".
+// A count of 0 adds nothing.
+void AppendCount(std::ostringstream& out, int count, const char* what) {
+  if (count != 0) out << count << ' ' << what << "; ";
+}
+
+// Every recorded misuse as an item of its own, in the order recorded.
+void AppendMisuse(std::ostringstream& out, const std::vector<std::string>& misuse) {
+  for (const auto& m : misuse) out << m << "; ";
 }
 
 }  // namespace
@@ -160,12 +197,8 @@
 Host::~Host() {
   // The host keeps the plug-in's handles between calls; it disposes of them
   // when it goes away, as an application does when it quits.
-  if (record_.parameters && handles_.IsLive(record_.parameters))
-    handles_.DisposeForHost(record_.parameters);
-  Handle data = reinterpret_cast<Handle>(dataSlot_);
-  if (data && handles_.IsLive(data)) handles_.DisposeForHost(data);
-  Handle recorded = scripting_.descriptorParameters()->descriptor;
-  if (recorded && handles_.IsLive(recorded)) handles_.DisposeForHost(recorded);
+  ForgetPluginState();
+  DisposeLive(handles_, {scripting_.descriptorParameters()->descriptor});
   // Another host made later and still alive stays the active one.
   if (gActive == this) gActive = previous_;
 }
@@ -261,12 +294,11 @@
 }
 
 // Disposes of the parameters and data handles only while they are live, so values the plug-in
-// already disposed of are cleared without a second disposal.
+// already disposed of are cleared without a second disposal. The scripting descriptor is left
+// alone; only the destructor disposes of that one.
 void Host::ForgetPluginState() {
-  if (record_.parameters && handles_.IsLive(record_.parameters)) handles_.DisposeForHost(record_.parameters);
+  DisposeLive(handles_, {record_.parameters, SlotHandle(dataSlot_)});
   record_.parameters = nullptr;
-  Handle data = reinterpret_cast<Handle>(dataSlot_);
-  if (data && handles_.IsLive(data)) handles_.DisposeForHost(data);
   dataSlot_ = 0;
 }
 
@@ -282,22 +314,18 @@
 
 bool Host::Balanced(std::string* why) const {
   std::ostringstream out;
-  int keptHandles = 0;
-  if (record_.parameters && handles_.IsLive(record_.parameters)) ++keptHandles;
-  Handle data = reinterpret_cast<Handle>(dataSlot_);
-  if (data && handles_.IsLive(data)) ++keptHandles;
-  // The recorded (or not yet played) descriptor is the host's too.
+  // The recorded (or not yet played) descriptor is the host's too, like the parameters and the
+  // data slot.
   Handle descriptor = const_cast<Scripting&>(scripting_).descriptorParameters()->descriptor;
-  if (descriptor && handles_.IsLive(descriptor)) ++keptHandles;
+  const int keptHandles = CountLive(handles_, {record_.parameters, SlotHandle(dataSlot_), descriptor});
   // Every live handle other than the host's own kept handles is counted as leaked.
-  if (handles_.LiveCount() != keptHandles)
-    out << handles_.LiveCount() - keptHandles << " handle(s) left alive; ";
-  if (handles_.LockedCount() != 0) out << handles_.LockedCount() << " handle(s) left locked; ";
-  if (buffers_.LiveCount() != 0) out << buffers_.LiveCount() << " buffer(s) not freed; ";
-  if (buffers_.LockedCount() != 0) out << buffers_.LockedCount() << " buffer(s) left locked; ";
-  for (const auto& m : handles_.Misuse()) out << m << "; ";
-  for (const auto& m : buffers_.Misuse()) out << m << "; ";
-  for (const auto& m : misuse_) out << m << "; ";
+  AppendCount(out, handles_.LiveCount() - keptHandles, "handle(s) left alive");
+  AppendCount(out, handles_.LockedCount(), "handle(s) left locked");
+  AppendCount(out, buffers_.LiveCount(), "buffer(s) not freed");
+  AppendCount(out, buffers_.LockedCount(), "buffer(s) left locked");
+  AppendMisuse(out, handles_.Misuse());
+  AppendMisuse(out, buffers_.Misuse());
+  AppendMisuse(out, misuse_);
   out << scripting_.Outstanding();
   const std::string account = out.str();
   if (why) *why = account;
